Several download tests can pass, or hang, for a reason other than the one they name. A limit case accepts any failed fetch, even one that fails at once without reaching the fixture site. The test for a request older than its deadline has the same weakness, as does the small-cap case. The quit test waits forever if its fetch ends before the site sees it. The second round of the promised-size test can be satisfied by the first round's file. Make these tests pass only when the behaviour they describe happened, and fail instead of hanging, without loosening any existing check.

The tests for limits and quitting mostly assert a negative: `FetchToFile` returns false and `file_` does not exist. A fetch has many ways to fail, so that pair of checks says little about which one occurred. I want each of these tests to tie the failure to its named cause, using only what the fixture site and the clock can already tell me.

The clearest case is `FetchEndsInFailureAtItsLimit`. It writes a leftover file, fetches the row's path with the row's limits, and expects false and no file. Take the `NeverAnswers` row, whose path is `/silent?for=600` and whose `stall_seconds` is 2. If the connection were refused, `FetchToFile` would return false almost immediately and the leftover file would be gone. Both present checks would then pass, although no stall limit ever applied.

Two observations separate that failure from the real one. The first is whether the site received the request, which `SiteClient::Targets()` reports as the list of request targets seen so far. The second is how long the fetch lasted. With the refused connection, the path is missing from the new targets and the elapsed time is close to 0 seconds, so both new checks fail. With a real stall, the path is there and about 2 seconds have gone by, which is above the lower bound of 1 second.

I compare the path itself and not just the number of targets, because a count only shows that some request arrived. `ReachedTheSite` takes the count from before the fetch and looks only at later entries, so an earlier request for the same path cannot satisfy it. It passes each target through `PathOf`, which gives the same path for the origin form and the proxy form. That way the helper does not depend on the route the request took.

The time check needs some slack. `FetchLimits` holds whole seconds, and I infer that an implementation may round the remaining time down when it hands it to the transfer library. Demanding the full 2 or 3 seconds could therefore fail on a correct fetch. I allow one second, which gives a lower bound of 1 second for the stall rows and 2 seconds for the deadline rows. An immediate failure is still well below either bound. I measure from `request.started`, because the overall deadline is documented to count from there.

I do not add an upper bound. The comment above the rows already explains that each one leaves only its own limit within reach of the test's time limit, so a fetch that ignores its limit does not end in time. A tight upper bound would mostly measure how busy the machine is. The rows therefore state only how long their limit makes the fetch wait, taken from the limits constant itself so that the two values cannot drift apart.

Two rows involve no waiting. `OverASmallCap` should fail as soon as the body passes the cap, and `Status404WithABody` should fail on its status. They carry 0, which makes the lower bound negative, so the time check is always true for them. They still gain the check that the site had the request. That is enough for the 404 row, whose path names the status it asks for, but the cap row deserves something stronger.

For the cap, the useful evidence is the neighbouring value. The row asks for 1001 bytes with `max_bytes` at 1000 and expects a failure. The same chunked page with 1000 bytes and the same `kSmallCap` should be kept, with a file size of exactly 1000. If both hold, the single extra byte is what makes the row fail. The test takes its size from `kSmallCap.max_bytes`, so it stays on the boundary if that constant changes.

`DeadlineCountsFromTheRequest` has a similar gap. It moves `started` back by `deadline_seconds` and expects a failure, but it never shows that the request would succeed otherwise. A broken `/page` answer would pass. Fetching the same request before ageing it, and reading back `late`, leaves the age as the only difference between the two calls. It also leaves a real page in `file_`, so the check that no file exists afterwards now has something to detect. The header says any failure leaves no file, so this expects nothing new of the program.

The quit test has a more awkward fault. Its helper thread loops while `Targets().size()` equals `seen`, and the main thread joins it after the fetch. Suppose the fetch of `/silent?for=600` fails before the site receives anything. `FetchToFile` returns false, no new target ever appears, and `quit.join()` blocks until something outside stops the program. A plain failure thus turns into a hang that hides its own cause.

I considered giving the thread a time limit of its own, but that would add a number to tune and would still wait for nothing. The main thread knows exactly when the fetch is over, so it can say so through an atomic flag. The thread stops looping when that flag is set, and it calls `RequestQuit` only if the fetch has not ended. A plain `bool` records that it asked. Reading it after `join()` is safe, because the join orders the thread's write before that read.

The assertion on that record comes right after the join and is fatal to the test. That leaves no stale state behind, because when it fails `RequestQuit` has not been called, and the later tests do not inherit a pending request. It also closes the other wrong reason for passing: a fetch that reaches the site, fails by itself and is only then asked to quit. A very small window remains between the thread's last look at the flag and its request, which I accept.

The rest of that loop can be sharpened as well. The test now starts each round with a leftover file, since an abandoned fetch must leave none. After the quit request, fetching `/page?body=x` still has to fail. Once `ForgetQuitRequest` has run, the same request has to succeed and give `x`. The pair shows that the pending request, and not the page, blocked the fetch. The page left by the first round is overwritten at the start of the second.

`PageOfThePromisedSizeIsKept` shows the same kind of weakness from the positive side. Its loop runs twice with one `file_`, first for the announced body and then for the chunked one. If the second download did nothing at all, the first round's file would still have the promised size and both checks would pass. Removing the file at the start of each round makes each round prove its own download. All of this stays within the tests, and the existing expectations on failed fetches remain.

@@ -2,6 +2,7 @@
 // that every failure leaves none.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -133,6 +134,8 @@
 TEST_F(DownloadTest, PageOfThePromisedSizeIsKept) {
   for (const char* chunked : {"0", "1"}) {
     SCOPED_TRACE(chunked);
+    // The page of the round before must not pass for this one's.
+    std::filesystem::remove(file_);
     Download(FixtureSite::Direct("/big?chunked=" + std::string(chunked) + "&n=" + std::to_string(kPromisedPageBytes)));
     ASSERT_TRUE(std::filesystem::exists(file_));
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file_)), kPromisedPageBytes);
@@ -167,10 +170,25 @@
 // reach of the test's own time limit: a fetch that ignored it would never end.
 constexpr long kOutOfReach = 600;
 
+// How much sooner than its limit a fetch may end: a time rounded down to
+// whole seconds is still the limit's, a failure at once is not.
+constexpr double kRoundingSeconds = 1;
+
+// Whether the site has had a request for `path` after the first `seen` ones.
+// A fetch that never got there failed for some reason of its own.
+bool ReachedTheSite(const std::string& path, std::size_t seen) {
+  const std::vector<std::string> targets = FixtureSite::Client().Targets();
+  for (std::size_t i = seen; i < targets.size(); ++i) {
+    if (testing::PathOf(targets[i]) == path) return true;
+  }
+  return false;
+}
+
 struct LimitCase {
   const char* name;
   std::string path;
   FetchLimits limits;
+  long waits_seconds;  // how long the limit lets the fetch wait; 0 when it fails without waiting
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -179,8 +197,13 @@
 
 TEST_P(LimitCases, FetchEndsInFailureAtItsLimit) {
   std::ofstream(file_) << "left from before";
+  const std::size_t seen = FixtureSite::Client().Targets().size();
   const PageRequest request{FixtureSite::Direct(GetParam().path), "test", {}};
   EXPECT_FALSE(FetchToFile(request, ProgramProxySettings(), file_, GetParam().limits));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - request.started;
+  // Any failure leaves no file: these two tell the limit's from another.
+  EXPECT_TRUE(ReachedTheSite(GetParam().path, seen)) << "the fetch failed before the site had its request";
+  EXPECT_GT(took.count(), static_cast<double>(GetParam().waits_seconds) - kRoundingSeconds);
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -193,15 +216,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, LimitCases,
-    ::testing::Values(LimitCase{"NeverAnswers", "/silent?for=600", kShortStall},
-                      LimitCase{"StallsAfterItsHeaders", "/headers-then-silence?for=600", kShortStall},
-                      LimitCase{"StallsInTheBody", "/cut?then=stall&for=600", kShortStall},
-                      LimitCase{"TricklesForever", "/trickle?for=600", kShortDeadline},
-                      // Every answer comes within a second: only a deadline over
-                      // the whole chain ends it before the page.
-                      LimitCase{"SlowRedirectChain", "/slow-redirect?hops=8&pause=1", kShortDeadline},
-                      LimitCase{"OverASmallCap", "/big?chunked=1&n=1001", kSmallCap},
-                      LimitCase{"Status404WithABody", "/status?code=404", kShortStall}),
+    ::testing::Values(
+        LimitCase{"NeverAnswers", "/silent?for=600", kShortStall, kShortStall.stall_seconds},
+        LimitCase{"StallsAfterItsHeaders", "/headers-then-silence?for=600", kShortStall, kShortStall.stall_seconds},
+        LimitCase{"StallsInTheBody", "/cut?then=stall&for=600", kShortStall, kShortStall.stall_seconds},
+        LimitCase{"TricklesForever", "/trickle?for=600", kShortDeadline, kShortDeadline.deadline_seconds},
+        // Every answer comes within a second: only a deadline over
+        // the whole chain ends it before the page.
+        LimitCase{"SlowRedirectChain", "/slow-redirect?hops=8&pause=1", kShortDeadline,
+                  kShortDeadline.deadline_seconds},
+        LimitCase{"OverASmallCap", "/big?chunked=1&n=1001", kSmallCap, 0},
+        LimitCase{"Status404WithABody", "/status?code=404", kShortStall, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, SlowRedirectChainWithinTheDeadlineIsKept) {
@@ -210,10 +235,23 @@
   EXPECT_EQ(ReadFile(file_), "chain-end");
 }
 
+// The other side of OverASmallCap: one byte less is within the cap, so that
+// row fails for its size and for nothing else.
+TEST_F(DownloadTest, PageAtASmallCapIsKept) {
+  const std::string path = "/big?chunked=1&n=" + std::to_string(kSmallCap.max_bytes);
+  const PageRequest request{FixtureSite::Direct(path), "test", {}};
+  ASSERT_TRUE(FetchToFile(request, ProgramProxySettings(), file_, kSmallCap));
+  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file_)), kSmallCap.max_bytes);
+}
+
 // The cookie wait before the transfer counts: a request made long enough
 // ago has no time left for the transfer itself.
 TEST_F(DownloadTest, DeadlineCountsFromTheRequest) {
   PageRequest request{FixtureSite::Direct("/page?body=late"), "test", {}};
+  // Made just now it is kept, so only its age can fail it below; the page
+  // it leaves must not survive that failure.
+  ASSERT_TRUE(FetchToFile(request, ProgramProxySettings(), file_, kShortDeadline));
+  ASSERT_EQ(ReadFile(file_), "late");
   request.started -= std::chrono::seconds(kShortDeadline.deadline_seconds);
   EXPECT_FALSE(FetchToFile(request, ProgramProxySettings(), file_, kShortDeadline));
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -227,22 +265,33 @@
                                         .max_bytes = 1 << 20};
   for (const char* path : {"/silent?for=600", "/trickle?for=600"}) {
     SCOPED_TRACE(path);
+    std::ofstream(file_) << "left from before";
     // Asked once the site has the request: a fetch under way, not one yet to start.
+    // A fetch that ends by itself before that is not asked, and fails the test.
     const std::size_t seen = FixtureSite::Client().Targets().size();
-    std::thread quit([seen] {
-      while (FixtureSite::Client().Targets().size() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::atomic<bool> ended{false};
+    bool asked = false;  // the thread's until it is joined
+    std::thread quit([&] {
+      while (!ended && !ReachedTheSite(path, seen)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ended) return;
+      asked = true;
       RequestQuit();
     });
     const PageRequest request{FixtureSite::Direct(path), "test", {}};
     const bool fetched = FetchToFile(request, ProgramProxySettings(), file_, kNoLimitInReach);
+    ended = true;
     quit.join();
+    ASSERT_TRUE(asked) << "the fetch ended before it was asked to";
     EXPECT_FALSE(fetched);
     EXPECT_FALSE(std::filesystem::exists(file_));
     // Once asked, nothing more is fetched.
-    EXPECT_FALSE(
-        FetchToFile({FixtureSite::Direct("/page?body=x"), "test", {}}, ProgramProxySettings(), file_, kNoLimitInReach));
+    const PageRequest next{FixtureSite::Direct("/page?body=x"), "test", {}};
+    EXPECT_FALSE(FetchToFile(next, ProgramProxySettings(), file_, kNoLimitInReach));
     EXPECT_FALSE(std::filesystem::exists(file_));
     ForgetQuitRequest();
+    // Nothing but the quit request stood in its way.
+    EXPECT_TRUE(FetchToFile(next, ProgramProxySettings(), file_, kNoLimitInReach));
+    EXPECT_EQ(ReadFile(file_), "x");
   }
 }
 
